Box casts are tested much more thinly than rays. They are only ever swept to the right with an unturned box, the masked hit on the far box checks its name but not its distance, and one failing check can hide the ones after it. Give box casts named cases of their own, as rays have, covering mask, length, starting overlap, other directions, box size and angle. Also check that box casts honour the trigger setting and the default layer mask, and that the list of hits is ordered and respects its limit. Keep every existing check.

Box casts and rays answer the same kind of question, but the tests treat them differently. Rays have a table of `RayCase` rows, each with its own name. Box casts have a run of statements at the end of one test body: a masked cast that must reach Far, a cast of length 1.0 that must miss, a cast from y = 2 that passes above, and a `BoxCastAll` that must find two hits. I want box casts to have the same kind of table.

The first weakness is in what those statements can notice. All of them use a box of 0.5 by 0.5, an angle of 0 and the direction (1, 0). If `BoxCast` dropped its angle argument, they would all still pass, because an angle of 0 gives the same result either way. Mixing up the two components of the size would also go unnoticed, since the box is square.

The second weakness is the masked cast. With `kFarOnly` it checks that the collider is called Far, but says nothing about how far the box travelled. Far's left face is at x = 3.5 and the cast box has a half width of 0.25, so its centre should travel 3.25. The name alone would still match if the reported distance were measured in some other way whenever a mask skips a nearer collider.

The third weakness is the sequence itself. The masked cast is followed by `ASSERT_TRUE(hit)`, which is fatal, so a failure there ends the test before the length check, the check above the box and the list check have run. Those checks are independent of each other, and a reader of a failing run should learn about each one. Separate parameterised cases give that, and each result carries a name that says which rule broke.

I considered appending more statements to the existing test. That would be the smallest step, but it makes the hiding problem worse, and each new statement would repeat the same long argument list. I also considered widening `RayCase` with a size and an angle so that one table serves both queries. Every ray row would then carry two values it does not use, and the shared body would have to choose which function to call. A separate `BoxCastCase` is clearer.

The two tables do share the conversion from a case name to a test name. At present this is a lambda inside the ray instantiation that turns every character that is not alphanumeric into an underscore. Copying it would leave two versions to keep in step, so I move it into a small functor, `CaseName`, with a templated call operator that takes GoogleTest's `TestParamInfo`. The conversion is the same, so the ray cases keep their names. The code uses `std::isalnum`, so I also include `<cctype>` directly.

The body of the new parameterised test follows one pattern for hits and misses. A null `expected` means that the result must convert to false, and the body returns before touching the collider. Otherwise a fatal check guards the dereference, and then the name and distance are compared. Here a fatal check is harmless, because it ends only its own case. The tolerance is 0.03, which is the value already used for the box-cast distance of 1.25, so the check is no looser than before.

The expected numbers all come from the faces of the two boxes. Near covers x from 1.5 to 2.5, Far covers 3.5 to 4.5, and both have their top at y = 0.5. A cast from (6, 0) to the left must therefore stop at Far after 6 - 4.5 - 0.25 = 1.25, and a cast from (2, 3) downwards must stop at Near after 3 - 0.5 - 0.25 = 2.25. I state these faces in the comment above the table so that each row can be checked by hand.

The angle needs a box whose sides differ. With a size of (1, 0.2) and an angle of 0, the half width along the path is 0.5, so the centre travels 1.0 before it meets the face at 1.5. With an angle of 90 degrees the half width becomes 0.1 and the centre travels 1.4. The present lines contain no check that separates these two results. In the new table, an ignored angle would report 1.0 where 1.4 is expected, which is far outside the tolerance.

The size across the path deserves a case as well. A 0.5 box starting at (0, 0.6) has its centre line above the top of Near, so a ray along that line would miss. The box itself covers y from 0.35 to 0.85 and must hit Near after 1.25. The existing cast from y = 2 stays as a row of its own and shows the opposite result. I keep the overlap in y at 0.15, well clear of the small margins that the solver may use around shapes.

A cast that starts overlapping is the remaining geometric edge. The setting `queriesStartInColliders` is documented as making a ray or cast that starts inside a collider hit it at distance 0, and it is on by default. A box cast from the centre of Near with a real direction should therefore report Near at 0. The empty mask and the cast pointing away from both boxes complete the misses, mirroring what a user of the ray table would expect to find there.

Two world-level rules apply to box casts but are only asked of rays and point overlaps so far. The lines around `SetQueriesHitTriggers(false)` compare a raycast and an `OverlapPoint`. I add the same box cast on both sides of that call, so it must find Near first and Far afterwards. In the test of the default mask I leave the mask out of a box cast too. I still pass it a length of 10, so the mask is the only default involved and a failure points to one cause.

The list query stays in the original test, next to the checks of distance, normal and point for a single cast. Today only its size of 2 is checked, although the header promises that casts are ordered by distance. I add the names of both hits in order, behind a fatal size check because the elements are indexed. I also add a call with a limit of one, which must return a single hit although both boxes lie on the path.

No existing check is lost by this. The masked cast, the short cast and the cast above the box become rows with the same arguments, and the masked one gains its distance. The unmasked cast appears both as a row and in the original test, where its normal and point are still compared. What the new cases should pin down is the geometry of the sweep and the rules that select colliders. I keep an infinite length out of the table, since the accuracy of a very long sweep probably depends on the solver.

@@ -1,5 +1,7 @@
 // Queries: rays and box casts with masks and lengths, the zero-direction point test,
 // overlaps, touching, and what the pointer picks.
+#include <cctype>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -27,6 +29,18 @@
     }
     eng::GameObject* nearBox = nullptr;
     eng::GameObject* farBox = nullptr;
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // Spaces and commas are not allowed in GoogleTest names, so each becomes an underscore.
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
 };
 
 struct RayCase {
@@ -78,13 +92,59 @@
         RayCase{"zero direction inside", {4.2f, 0.1f}, {0, 0}, 100, kAll, "Far", 0.0f},
         RayCase{"zero direction inside, masked out", {4.2f, 0.1f}, {0, 0}, 100, 1u, nullptr, 0},
         RayCase{"zero direction between boxes", {3, 0}, {0, 0}, 100, kAll, nullptr, 0}),
-    [](const auto& info) {
-        // Spaces and commas are not allowed in GoogleTest names, so each becomes an underscore.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+struct BoxCastCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 size;
+    float angle;
+    Vec2 direction;
+    float distance;
+    uint32_t mask;
+    const char* expected;  // null: no hit
+    // How far the centre of the cast box travels. Read only when a hit is expected.
+    float expectedDistance;
+};
+
+class BoxCastCases : public QueriesTest, public ::testing::WithParamInterface<BoxCastCase> {};
+
+// Built like the ray cases: a null name means a miss, and then the collider is not touched.
+TEST_P(BoxCastCases, FirstHitHonoursShapeMaskAndLength) {
+    const BoxCastCase& c = GetParam();
+    eng::RaycastHit2D hit =
+        Physics2D::BoxCast(world, c.origin, c.size, c.angle, c.direction, c.distance, c.mask);
+    if (!c.expected) {
+        EXPECT_FALSE(hit) << c.name;
+        return;
+    }
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
+    EXPECT_NEAR(hit.distance, c.expectedDistance, 0.03f) << c.name;
+}
+
+constexpr Vec2 kSquare{0.5f, 0.5f};
+
+// Near covers x from 1.5 to 2.5 and Far from 3.5 to 4.5, both with their top at y = 0.5. The
+// centre stops half a box short of the face it meets, which is 0.25 for the square. The long box
+// is 1 by 0.2, so its half width is 0.5 when it lies along the path and 0.1 when it is turned by
+// 90 degrees. At y = 0.6 the centre passes above Near, but the lower part of the square does not.
+INSTANTIATE_TEST_SUITE_P(
+    BoxCasts, BoxCastCases,
+    ::testing::Values(
+        BoxCastCase{"nearest", {0, 0}, kSquare, 0, {1, 0}, 10, kAll, "Near", 1.25f},
+        BoxCastCase{"near masked out", {0, 0}, kSquare, 0, {1, 0}, 10, kFarOnly, "Far", 3.25f},
+        BoxCastCase{"empty mask", {0, 0}, kSquare, 0, {1, 0}, 10, 0u, nullptr, 0},
+        BoxCastCase{"too short", {0, 0}, kSquare, 0, {1, 0}, 1.0f, kAll, nullptr, 0},
+        BoxCastCase{"pointing away", {0, 0}, kSquare, 0, {-1, 0}, 10, kAll, nullptr, 0},
+        BoxCastCase{"from the right", {6, 0}, kSquare, 0, {-1, 0}, 10, kAll, "Far", 1.25f},
+        BoxCastCase{"from above", {2, 3}, kSquare, 0, {0, -1}, 10, kAll, "Near", 2.25f},
+        BoxCastCase{"starts inside", {2, 0}, kSquare, 0, {1, 0}, 10, kAll, "Near", 0.0f},
+        BoxCastCase{"passes above", {0, 2}, kSquare, 0, {1, 0}, 10, kAll, nullptr, 0},
+        BoxCastCase{"side reaches near", {0, 0.6f}, kSquare, 0, {1, 0}, 10, kAll, "Near", 1.25f},
+        BoxCastCase{"long side along", {0, 0}, {1, 0.2f}, 0, {1, 0}, 10, kAll, "Near", 1.0f},
+        BoxCastCase{"long side across", {0, 0}, {1, 0.2f}, 90, {1, 0}, 10, kAll, "Near", 1.4f}),
+    CaseName());
 
 // The ray runs at y = 0.2, so it meets the left face away from its middle and the hit point must
 // keep that height. The fraction is the distance over the ray's length, 1.5 / 10 = 0.15. There is
@@ -126,7 +186,14 @@
               "Near");
     EXPECT_EQ(Physics2D::OverlapPoint(world, {2, 0}, kAll),
               nearBox->GetComponent<eng::Collider2D>());
+    // A box cast along the ray must follow the setting as well.
+    eng::RaycastHit2D hit = Physics2D::BoxCast(world, {0, 0}, kSquare, 0, {1, 0}, 10, kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     physics->SetQueriesHitTriggers(false);
+    hit = Physics2D::BoxCast(world, {0, 0}, kSquare, 0, {1, 0}, 10, kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     EXPECT_EQ(Physics2D::Raycast(world, {0, 0}, {1, 0}, 10, kAll).collider->gameObject().name(),
               "Far");
     EXPECT_EQ(Physics2D::OverlapPoint(world, {2, 0}, kAll), nullptr);
@@ -137,6 +204,10 @@
     // Neither length nor mask is passed here, so the call uses the defaults, and it is the default
     // mask that leaves Near out.
     EXPECT_EQ(Physics2D::Raycast(world, {0, 0}, {1, 0}).collider->gameObject().name(), "Far");
+    // The box cast is given a length, so the mask is the only default it takes.
+    eng::RaycastHit2D hit = Physics2D::BoxCast(world, {0, 0}, kSquare, 0, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
 }
 
 // No step is run between the move and the queries. The second check makes sure the old place is
@@ -158,14 +229,12 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 1.5f, 0.03f);
 
-    hit = Physics2D::BoxCast(world, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, kFarOnly);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
-    // A length of 1.0 is less than the 1.25 needed to reach Near.
-    EXPECT_FALSE(Physics2D::BoxCast(world, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 1.0f, kAll));
-    EXPECT_FALSE(
-        Physics2D::BoxCast(world, {0, 2}, {0.5f, 0.5f}, 0, {1, 0}, 10, kAll));  // passes above
-    EXPECT_EQ(Physics2D::BoxCastAll(world, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, kAll).size(), 2u);
+    // The list goes on past the first surface, nearest first, unless the limit cuts it.
+    auto hits = Physics2D::BoxCastAll(world, {0, 0}, kSquare, 0, {1, 0}, 10, kAll);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Far");
+    EXPECT_EQ(Physics2D::BoxCastAll(world, {0, 0}, kSquare, 0, {1, 0}, 10, kAll, 1).size(), 1u);
 }
 
 // The first box covers x from 1.375 to 1.625 and so straddles the near face at 1.5. The second
